The variable-length quantity test spells out the same setup twice: a single note-on is added and then moved to a chosen tick. Only the first copy explains why the tick is overwritten. Keep that setup and its explanation in one place, with the checks unchanged.

Both halves of this test need a writer whose only event is a note-on at an exact tick. The loop over `cases` builds the event with `msg(0x90, 60, 1)`, adds it at beat 0.0 and overwrites `deltaFrames` with `c.value`. The `far` writer repeats these steps with `1 << 28`. The reason for assigning the field directly is given only in the loop: the length of 4.0 beats is just tick 384. Someone who reads the `far` part alone sees a write into `tracks[0].events[0]` with no explanation, and any change to the setup has to be made twice.

I put the three statements into a local lambda, `addNoteAtTick`, which takes the writer and the tick, and I move the explanation there. A lambda that builds the writer and also calls `writeFile` would be shorter to use, but it would give each attempt a fresh writer. At least the first refused write goes through `far`, and I want `far` to remain one object that the test can keep writing with. The writer is also non-copyable, so passing it by reference is the simple choice. Passing a beat to `addEvent` instead of setting the tick would not work, because a note-on at or after the length is dropped and positions are quantised to 1/240 beat.

The results do not change. For `c.value` 200, the present lines add the note at beat 0.0 and set its `deltaFrames` to 200, then write `v200.mid`. With the lambda, the same event holds 200 before the same `writeFile` call. For `far`, `deltaFrames` is 268435456 both ways, so the write is still refused and `far.mid` still must not exist.

The lambda indexes `events[0]`, so it is only right for a writer that has no events yet, and its comment says so. Both callers construct their writer just before the call. No new case is needed: the existing assertions already pin down both the accepted values and the refused one.

@@ -198,13 +198,17 @@
     };
     // clang-format on
     const fs::path dir = tqtest::makeTempDir("midi");
+    // Gives a writer without events one note-on at the tick. Setting the tick directly gets past
+    // the length of 4.0 beats, which is only tick 384. As the first event of the track, its delta
+    // equals its tick.
+    const auto addNoteAtTick = [](TQMidiFile& writer, int tick) {
+        const VstMidiEvent on = msg(0x90, 60, 1);
+        writer.addEvent(&on, 0.0);
+        writer.tracks[0].events[0]->deltaFrames = tick;
+    };
     for (const auto& c : cases) {
         TQMidiFile writer(120, 4.0, 96);
-        const VstMidiEvent on = msg(0x90, 60, 1);
-        writer.addEvent(&on, 0.0);
-        // Setting the tick directly gets past the length of 4.0 beats, which is only tick 384. As
-        // the first event of the track, its delta equals its tick.
-        writer.tracks[0].events[0]->deltaFrames = c.value;  // the event's tick
+        addNoteAtTick(writer, c.value);
         const fs::path file = dir / ("v" + std::to_string(c.value) + ".mid");
         ASSERT_TRUE(writer.writeFile(file.c_str())) << c.value;
         const std::string bytes = tqtest::readFile(file);
@@ -215,10 +219,8 @@
 
     // A delta of 2^28 ticks does not fit: no file (and an older one stays as it was).
     TQMidiFile far(120, 4.0, 96);
-    const VstMidiEvent on = msg(0x90, 60, 1);
-    far.addEvent(&on, 0.0);
     // One more than the largest value four 7-bit groups can hold.
-    far.tracks[0].events[0]->deltaFrames = 1 << 28;
+    addNoteAtTick(far, 1 << 28);
     const fs::path file = dir / "far.mid";
     EXPECT_FALSE(far.writeFile(file.c_str()));
     EXPECT_FALSE(fs::exists(file));
